`db info` does more work per output line than it needs to. For every company and every month with movements it formats into a fixed buffer and then builds a temporary string just to hand the line to the writer. Each month line also formats its company code again, although consecutive months usually belong to the same company. On a database with many companies and years of payroll, that cost repeats for each row of the listing. Make printing these rows cheaper, while the listing keeps exactly the same text, alignment and order, and a refused write still ends the command with the same error.

The part of `EjecutarInfo` that grows with the data is its printing loops: one line per company, then one line per company and month for each payroll table. The months loop is the larger one, because a company with ten years of movements gives up to 120 rows in a single table. The queries are not the repeated cost here, since `MesesConMovimientos` is called once per table with company 0 and returns the rows of every company together. What this file can make cheaper is the work between receiving a row and passing it to `EscribirLinea`.

Today a month row goes through `std::snprintf` into `char lLinea[96]`, which parses the same format string each time. `Imprimir` takes a `const std::string&`, so passing the array builds a temporary `std::string`: its length is measured and its characters are copied. A month line has about 40 characters, more than the small-string storage of the usual standard libraries, so that temporary normally means one heap allocation and one release per row. `EscribirLinea` takes a `std::string_view`, so the owned copy serves no purpose.

The company loop has a similar pattern. It formats the code into 32 bytes, `Trim` returns a new string with the name, and the concatenation produces another one. `RecortarBlancos` has the same trimming rule as `Trim` but returns a view into the original text. Since `lEmpresas` owns the names for the whole loop, appending that view is safe and avoids the intermediate copy.

I make `Imprimir` accept a `std::string_view` and keep one `std::string lLinea` for both loops. After the first few lines its capacity is sufficient, so later lines normally reuse the same storage. The existing calls with literals or concatenated strings still compile, because both convert to a view, and a temporary string lives until the call ends. The check on `EscribirLinea` and the `EInOutError` it raises are untouched, so a refused write still stops the listing at the same line.

For the numbers I write a small helper, `AgregarEntero`, based on `std::to_chars`, which pads on the left up to a width. It has to match `%7d`, `%5d` and `%9lld`: spaces before the sign, and no truncation when the number is wider than the column. A local array of 20 characters is enough, because the smallest `int64_t` needs 19 digits and a sign. Keeping `snprintf` and only changing the parameter of `Imprimir` would already remove the temporary string, but it would still format the company code on every row, and that is the other half of the waste.

Rows come ordered by company and month, so the company part of the line repeats over consecutive rows. I build that prefix when the company changes, remember its length in `lPrefijo`, and cut `lLinea` back to that length for each row. The condition compares with the previous company and does not rely on the order for correctness: unordered rows would only rebuild the prefix more often. `lPrefijo` starts at zero for each table, which forces the first row to build its prefix even when its company code is 0. That also matters because the previous table leaves its last line in `lLinea`.

Take company 1, month 2024-01 and 1234 rows. The present format gives "  empresa     1  2024-01       1234 filas", 41 characters, which are then copied into a temporary string. The new code builds "  empresa     1  " once, 17 characters, and appends "2024-01", two spaces, 1234 padded to nine columns and " filas". The text is the same. If the next row is 2024-02 with a count of 1, the line is cut back to 17 characters and ends in "        1 fila", again as `snprintf` writes it, and the company code is not converted a second time.

One difference exists on paper. The 96-byte buffer would cut an overlong month, and `%s` would stop at a NUL byte, while appending a `std::string` does neither. `Mes` is documented as yyyy-mm, so a real row never reaches either case, and I do not add code to reproduce a truncation nobody wants. I also leave the output stream's buffering alone: forcing full buffering on a terminal might save more writes, but it would change when the lines appear. The title lines of each table keep their concatenation, because they are printed once per table.

A test should compare the whole output of `db info` byte by byte on a database with at least two companies, several months each, and movements in more than one table. It should include a count of 1, a company code wider than five digits, and a name padded with blanks. Two consecutive tables whose first and last rows share a company are useful too, since they exercise the reset of `lPrefijo`. I expect the gain to be modest next to the queries themselves, so I would measure it with a long listing redirected to a file before claiming any figure.

@@ -1,6 +1,10 @@
 // `znmrplns db info`: what a database holds for the report, read-only on either engine.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/Ayuda.h"
 #include "app/Comandos.h"
@@ -17,6 +21,16 @@
 
 constexpr const char* KComando = "db info";
 
+// Appends pValor right-aligned in pAncho columns, as printf's "%*lld" does: a number wider than
+// that takes the columns it needs.
+void AgregarEntero(std::string& pLinea, int64_t pValor, size_t pAncho) {
+  char lCifras[20];  // the longest int64_t: 19 digits and the sign
+  const char* lFin = std::to_chars(lCifras, lCifras + sizeof lCifras, pValor).ptr;
+  const size_t lLargo = static_cast<size_t>(lFin - lCifras);
+  if (lLargo < pAncho) pLinea.append(pAncho - lLargo, ' ');
+  pLinea.append(lCifras, lLargo);
+}
+
 std::string Ayuda() {
   return TextoAyuda(
       {"znmrplns db info [OPCIONES]",
@@ -27,7 +41,7 @@
 
 // Throws instead of returning a flag, so a refused write ends the command as a runtime error
 // rather than leaving a cut listing that looks complete.
-void Imprimir(const std::string& pLinea) {
+void Imprimir(std::string_view pLinea) {
   if (!EscribirLinea(stdout, pLinea)) throw EInOutError("No se pudo escribir en la salida estándar.");
 }
 
@@ -55,24 +69,38 @@
            (lConexion.Motor == "sqlite" ? "SQLite" : "PostgreSQL") + ")");
   Imprimir("");
   Imprimir("Empresas:");
+  // One buffer for every row of the listing, so that a row does not allocate its own.
+  std::string lLinea;
   for (const TEmpresa& lEmpresa : lEmpresas) {
-    char lLinea[32];
-    // Only the right-aligned code goes through the fixed buffer: at most 11 characters and two
-    // spaces. The name is joined as a std::string, so its length has no limit here.
-    std::snprintf(lLinea, sizeof lLinea, "%7d  ", lEmpresa.Codigo);
-    Imprimir(lLinea + Trim(lEmpresa.Nombre));
+    lLinea.clear();
+    AgregarEntero(lLinea, lEmpresa.Codigo, 7);
+    lLinea += "  ";
+    lLinea += RecortarBlancos(lEmpresa.Nombre);
+    Imprimir(lLinea);
   }
   for (const TTablaNomina& lTabla : KTablasNomina) {
     Imprimir("");
     Imprimir(std::string(lTabla.Tabla) + " (" + lTabla.Nombre + "):");
     const std::vector<TMesConMovimientos> lMeses = MesesConMovimientos(lServidor, lTabla.Tabla, 0);
     if (lMeses.empty()) Imprimir("  sin movimientos");
+    // Consecutive rows of one company share the start of the line: it is written when the company
+    // changes, and each row cuts lLinea back to it. 0: this table has not written one yet.
+    size_t lPrefijo = 0;
+    int lEmpresaPrefijo = 0;
     for (const TMesConMovimientos& lMes : lMeses) {
-      char lLinea[96];
-      // The cast makes the argument match %lld whatever integer type Filas has. A count of 1
-      // prints "fila", every other count "filas".
-      std::snprintf(lLinea, sizeof lLinea, "  empresa %5d  %s  %9lld %s", lMes.Empresa, lMes.Mes.c_str(),
-                    static_cast<long long>(lMes.Filas), lMes.Filas == 1 ? "fila" : "filas");
+      if (lPrefijo == 0 || lMes.Empresa != lEmpresaPrefijo) {
+        lLinea = "  empresa ";
+        AgregarEntero(lLinea, lMes.Empresa, 5);
+        lLinea += "  ";
+        lPrefijo = lLinea.size();
+        lEmpresaPrefijo = lMes.Empresa;
+      }
+      lLinea.resize(lPrefijo);
+      lLinea += lMes.Mes;
+      lLinea += "  ";
+      AgregarEntero(lLinea, lMes.Filas, 9);
+      // A count of 1 prints "fila", every other count "filas".
+      lLinea += lMes.Filas == 1 ? " fila" : " filas";
       Imprimir(lLinea);
     }
   }
